The window tests are meant to run on an offscreen laptop screen of 1366×768 when there is no display, but some environments defeat that. With `DISPLAY` or `QT_QPA_PLATFORM` set to an empty string, the offscreen platform is not chosen. With a `TMPDIR` that is empty, missing, unwritable or has `:` in its path, the tests silently run on Qt's 800×600 screen, and a `;` in it breaks Qt's platform argument. Such environments should still get the laptop screen wherever the private runtime folder can serve instead, and a run that cannot have it should say so on stderr.

The start of this test binary picks the platform for the window tests. When there is no display it sets `QT_QPA_PLATFORM` to `offscreen`, and for that platform it hands Qt a configuration file describing a 1366×768 screen. The comment gives the reason: Qt's own offscreen screen is 800×600, while the windows are made to fit the laptop size. A test that runs on the smaller screen is therefore checking a layout nobody intended, and it may fail for reasons that have nothing to do with the window under test.

The first weakness is how the environment is read. The condition is `!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")`, which only asks whether the pointers are null. A variable that is exported but empty gives a non-null pointer to an empty string, so it counts as a choice somebody made. Container setups and wrapper scripts easily produce that state, for instance by passing on a variable that was never set outside.

Take `DISPLAY` as an empty string and `QT_QPA_PLATFORM` unset. Under the present lines the first half of the condition is false, `setenv` is not reached, and Qt goes looking for a display that has no name; on an X11 build that probably ends the process before any test runs. With the value compared as a string, both variables are empty, `offscreen` is set, and the run continues as it does with `DISPLAY` unset. An empty `QT_QPA_PLATFORM` without a display takes the same path, which fits Qt, since it ignores an empty value there too. With `DISPLAY` at `:0` nothing is set, just as today.

The second weakness is the folder for the configuration file. The path is built from `temp_directory_path(ec)` alone, and any error there returns an empty string. The same happens when `mkstemps` cannot create the file. In `main` an empty `config` simply means that no `-platform` argument is inserted, so Qt starts plain `offscreen` at 800×600 and nobody is told. A `TMPDIR` naming a folder that has since been deleted is enough to get there, and so is an empty one, because the standard library reports an error for a path that is not a directory.

The third weakness lies in the characters of the path. The present check refuses a path containing `:`, because Qt splits the platform argument at colons, but it does so after the file has been made and then has no alternative. It also overlooks `;`, at which Qt separates several platform names in one argument. With `TMPDIR` at `/scratch/a;b`, the text after `configfile=` would be cut to `/scratch/a`. The comment in the file function says that Qt ends a process whose file is missing, so this case is worse than the wrong screen size.

I want a second folder to fall back on, and `PrivateRuntimeDir` is the natural one. It gives a folder only the user can enter, taken from `XDG_RUNTIME_DIR` or made under `/tmp`, and it returns an empty string when neither is available. It does not depend on `TMPDIR`, which is what matters here. The temporary folder stays first, so an ordinary run keeps its file where it is now. Encoding the special characters would be another way, but I know of no escape that Qt accepts in this argument, and changing `TMPDIR` for the process would leak into the programs that tests start.

To make the fallback work, I separate the choice of folder from the making of the file. One function makes the file in a given folder and returns an empty path when `mkstemps` refuses. Another lists the usable folders, leaving out any whose path contains `:` or `;`. `LaptopScreenConfig` keeps its name and its meaning of an empty result, and returns the first path that could be made. Checking the folder alone is sufficient, because the file name added to it consists of letters, hyphens and a dot, with `mkstemps` filling in only letters and digits. It also means that no file is created in a folder whose path Qt could not take.

With `TMPDIR` at `/scratch/run:7` and a runtime folder of `/run/user/1000`, the present code makes a file under `/scratch/run:7`, finds the colon and starts Qt without it, at 800×600. The new code passes over that folder, makes the file under `/run/user/1000`, and inserts `-platform` with `offscreen:configfile=` and that path, so the screen is 1366×768. With an ordinary `/tmp` the first folder succeeds and the argument has the same form as before.

Both folders can still be unusable. I considered ending the run there, but many window tests probably do not depend on the screen size, and such a run goes ahead today. So it continues on Qt's own offscreen screen and one line on stderr says why. That makes a later size failure easy to explain. The message is confined to the case where `QT_QPA_PLATFORM` is exactly `offscreen`; a developer running on a real display, or one who chose a platform with parameters of their own, does not get it.

This code runs before any test does, so a case inside the same binary cannot easily cover it. What is worth pinning down is a start of a window test binary with a modified environment: an empty `DISPLAY`, a `TMPDIR` that does not exist, and one each with `:` and `;` in the path. In every one of these, with a usable runtime folder, the primary screen should measure 1366×768. A further start with both folders unusable should print the message and still run the tests.

@@ -29,6 +29,14 @@
     std::filesystem::remove_all(gQtSettingsDir, ec);
 }
 
+// The value of an environment variable. One that is set but empty reads like
+// one that is not set: it names no display and no platform.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Qt's own dialogs keep their state (folder history, custom colours) in the
 // user's settings. A test process keeps it in a folder of its own in the
 // private runtime folder; Qt makes the folder on the first write only, so
@@ -48,15 +56,15 @@
 // Offscreen windows open on a laptop's screen, 1366×768, the size the
 // windows are made to fit (Qt's offscreen screen is 800×600 by default). The
 // screen comes from a configuration file handed to this process only
-// (programs a test starts keep their own platform).
-std::string LaptopScreenConfig()
+// (programs a test starts keep their own platform). This makes the file in
+// the given folder and returns its path, empty when it cannot be made there.
+std::string ScreenConfigIn(const std::string& folder)
 {
     // A file of this process's own: another test process may clear a shared
     // folder meanwhile, and Qt ends a process whose file is missing. It is
     // removed once the application has read it.
     std::error_code ec;
-    std::string path = (std::filesystem::temp_directory_path(ec) / "qir-offscreen-XXXXXX.json").string();
-    if (ec) return {};
+    std::string path = (std::filesystem::path(folder) / "qir-offscreen-XXXXXX.json").string();
     const int fd = mkstemps(path.data(), 5);
     if (fd < 0) return {};
     static const char cConfig[] = "{ \"screens\": [ { \"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": 1366, "
@@ -67,6 +75,39 @@
         return {};
     }
     return path;
+}
+
+// The file's path stands in Qt's platform argument, which Qt takes apart at
+// ':' (parameters) and ';' (further platforms): a folder with one of them in
+// its path cannot be named there.
+bool FitsPlatformArgument(const std::string& folder)
+{
+    return folder.find_first_of(":;") == std::string::npos;
+}
+
+// The folders that may hold the configuration file, in the order they are
+// tried: the temporary folder, then the private runtime folder, which does
+// not depend on TMPDIR (that may be empty or name a folder that is gone).
+std::vector<std::string> ScreenConfigFolders()
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (!ec && FitsPlatformArgument(temp)) folders.push_back(temp);
+    const std::string runtime = PrivateRuntimeDir();
+    if (!runtime.empty() && FitsPlatformArgument(runtime)) folders.push_back(runtime);
+    return folders;
+}
+
+// The configuration file, made in the first folder that takes it (one may be
+// read-only or full); empty when none does.
+std::string LaptopScreenConfig()
+{
+    for (const std::string& folder : ScreenConfigFolders()) {
+        std::string path = ScreenConfigIn(folder);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,14 +121,19 @@
     // Window tests raise stop signals at themselves to try a window's close
     // and go on; the watchdog is tried on programs started as children.
     SetStopWatchdog(false);
-    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    if (EnvValue("DISPLAY").empty() && EnvValue("QT_QPA_PLATFORM").empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     KeepQtSettingsPrivate();
     std::vector<char*> args(argv, argv + argc);
     std::string platform, config;
-    if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && std::strcmp(p, "offscreen") == 0) {
+    if (EnvValue("QT_QPA_PLATFORM") == "offscreen") {
         config = LaptopScreenConfig();
-        if (!config.empty() && config.find(':') == std::string::npos) {
+        if (config.empty()) {
+            // The tests still run; a window that fails for its size is then
+            // explained by this line.
+            std::fprintf(stderr, "No folder takes the configuration file of the 1366x768 test screen; "
+                                 "windows open on Qt's own offscreen screen.\n");
+        } else {
             platform = "offscreen:configfile=" + config;
             args.insert(args.begin() + 1, {const_cast<char*>("-platform"), platform.data()});
         }
